The tests of the count of a file's list of tables spell out the same expectations more than once. Both tests of a sound list repeat one set of checks, both tests of a misshapen list repeat another, and four of them repeat the same limit of 2000 entries with no word on why. The data shared by the suite is also written down twice, once in the fixture and once below it. Please have each of these stated once, so that they cannot drift apart. Every check must stay as strict as it is, and a failing misshapen case should always say how many entries were counted.

The two tests that expect a sound list do the same thing on different files. Each calls Count with 2000, expects Shape::Sound with list.why as the message, expects list.entries to equal EntriesOf of the same file, and expects a number of pages read. Only the file and the page number differ: small and 1 in one test, path and s_listPages in the other. What a sound count means is therefore written out twice, and a check added to one test is easily forgotten in the other.

The two tests that expect a misshapen list share their beginning in the same way: the count with 2000, the shape, and the word "misshapen" in list.why. They have already drifted a little. The parameterised test streams list.entries and " entries counted" when the shape is wrong, while the test of the header's layout streams nothing there. If that second test ever failed, its shape check would not say how far the count got, which is the first thing I would want to know.

The number 2000 stands in all four tests without explanation. It matters, because a limit below the length of the list would give Shape::Longer instead of the expected shape. The long drawing carries 1500 triggers on top of the store's own entries, and the sound test on it passes only while the whole list fits within 2000. I want that stated once, as kMostEntries, with a comment that says what the number has to satisfy.

I put the shared checks into two functions next to the other helpers. ExpectSound takes the path and the number of pages, makes the count and runs the three checks. ExpectMisshapen takes the path, makes the count, checks the shape and the word, and returns the ListOfTables. The return value is needed because the two misshapen tests go on differently: one wants zero pages read, the other looks for the damage's own text in why and bounds pagesRead and entries. A sound list leaves nothing further to check, so ExpectSound returns nothing.

I considered folding the two sound tests into one parameterised test, as the misshapen lists are. That fits badly, because their preparations differ: one makes a small drawing and asserts that its list has one page, the other asserts that the shared drawing has at least four interior pages. Both assertions are about the fixtures and belong in the tests that rely on them. A single helper taking the expected shape would also be worse, since it would need to branch between comparing entries and searching why.

One difference between the helpers has to stay. ExpectSound asks EntriesOf about the file it has just counted, which is safe because SQLite can read a sound list. ExpectMisshapen must not do that: EntriesOf runs a query through SQLite, and a list whose pages point in a circle is exactly what SQLite should not be given. The parameterised test therefore keeps comparing against EntriesOf(s_drawing), the undamaged drawing, in its own body.

The fixture has the same kind of repetition. s_dir, s_drawing, s_listPages and s_interior are each declared in ListOfTablesTest and then defined again below it, with the type spelled out both times. The file already uses std::filesystem, so it is built as C++17 or later, and static inline members need no second definition. The pointer still starts as nullptr and the page count as 0. The strings and vectors still start empty, and the suite's set-up fills all four as before.

For the small drawing, the present lines call Count(small, 2000) and expect Sound, EntriesOf(small) entries and 1 page read. ExpectSound(small, 1) makes the same call with the same limit and compares the same three values. For the drawing whose header reserves 32 bytes, the present lines expect Misshapen, the word in why and 0 pages read, and the new ones expect the same. Suppose the count wrongly came back Sound with 1510 entries: today the shape check fails without that number, and afterwards it adds "1510 entries counted".

There is a cost in how failures are reported. A failing shared check now points at a line inside the helper rather than in the test. Each test calls its helper only once, and GoogleTest names the running test with the failure, so the case is still identified without a scoped trace. The helpers use EXPECT rather than ASSERT, as the present lines do, so all the checks after a failing one still run.

No new test case is needed, since the existing ones exercise both helpers. What has to be kept is that no comparison is lost or loosened: the exact page numbers for sound lists, zero pages for the header case, and the upper bounds for the damaged lists. The test that asks about 100 entries and expects Shape::Longer appears only once and depends on its own limit, so it goes on calling Count directly.

@@ -34,6 +34,29 @@
     return std::stoull(store_test::RawDb(path).one("SELECT count(*) FROM sqlite_master"));
 }
 
+// What the tests ask about when the whole list is to be counted: no list made here holds more
+// entries, so that the count ends with the list, or at what is misshapen in it.
+constexpr uint64_t kMostEntries = 2000;
+
+// Expects the list of the file at path to be counted whole and found sound: as many entries as
+// SQLite finds in it, and `pages` pages read.
+void ExpectSound(const std::string& path, size_t pages) {
+    const ListOfTables list = Count(path, kMostEntries);
+    EXPECT_EQ(list.shape, ListOfTables::Shape::Sound) << list.why;
+    EXPECT_EQ(list.entries, EntriesOf(path));
+    EXPECT_EQ(list.pagesRead, pages);
+}
+
+// Expects the list of the file at path to be found misshapen, and said to be; gives back the count,
+// for what else a test expects of it. (SQLite is not asked about the file: it might read the list
+// without end.)
+ListOfTables ExpectMisshapen(const std::string& path) {
+    const ListOfTables list = Count(path, kMostEntries);
+    EXPECT_EQ(list.shape, ListOfTables::Shape::Misshapen) << list.entries << " entries counted";
+    EXPECT_NE(list.why.find("misshapen"), std::string::npos) << list.why;
+    return list;
+}
+
 class ListOfTablesTest : public testing::Test {
 protected:
     // One drawing with a long list for the whole suite, and its list's pages.
@@ -50,16 +73,11 @@
 
     pelorin_test::TempDir dir;
     const std::string path = dir.file("drawing.qvdb");
-    static pelorin_test::TempDir* s_dir;
-    static std::string s_drawing;
-    static size_t s_listPages;
-    static std::vector<long long> s_interior;
+    static inline pelorin_test::TempDir* s_dir = nullptr;
+    static inline std::string s_drawing;
+    static inline size_t s_listPages = 0;
+    static inline std::vector<long long> s_interior;
 };
-
-pelorin_test::TempDir* ListOfTablesTest::s_dir = nullptr;
-std::string ListOfTablesTest::s_drawing;
-size_t ListOfTablesTest::s_listPages = 0;
-std::vector<long long> ListOfTablesTest::s_interior;
 
 class MisshapenList : public ListOfTablesTest, public testing::WithParamInterface<list_damage::Damage> {};
 
@@ -71,18 +89,12 @@
     const std::string small = dir.file("small.qvdb");
     opening_test::MakeDrawing(small, 2);
     ASSERT_EQ(list_damage::ListPages(small).size(), 1u);
-    const ListOfTables list = Count(small, 2000);
-    EXPECT_EQ(list.shape, ListOfTables::Shape::Sound) << list.why;
-    EXPECT_EQ(list.entries, EntriesOf(small));
-    EXPECT_EQ(list.pagesRead, 1u);
+    ExpectSound(small, 1);
 }
 
 TEST_F(ListOfTablesTest, CountsEveryEntryOfAListOfThreeLevelsReadingEachPageOnce) {
     ASSERT_GE(s_interior.size(), 4u) << "the list has too few interior pages to be damaged as the tests do";
-    const ListOfTables list = Count(path, 2000);
-    EXPECT_EQ(list.shape, ListOfTables::Shape::Sound) << list.why;
-    EXPECT_EQ(list.entries, EntriesOf(path));
-    EXPECT_EQ(list.pagesRead, s_listPages);
+    ExpectSound(path, s_listPages);
 }
 
 TEST_F(ListOfTablesTest, StopsAsSoonAsTheListIsLongerThanAskedAbout) {
@@ -95,17 +107,13 @@
 TEST_F(ListOfTablesTest, SaysMisshapenWherePagesDoNotFollowTheLayoutOfTheHeader) {
     // (the header keeps 32 bytes of each page that its pages fill)
     drawing_pages::WriteAt(path, 20, {32});
-    const ListOfTables list = Count(path, 2000);
-    EXPECT_EQ(list.shape, ListOfTables::Shape::Misshapen);
-    EXPECT_NE(list.why.find("misshapen"), std::string::npos) << list.why;
+    const ListOfTables list = ExpectMisshapen(path);
     EXPECT_EQ(list.pagesRead, 0u);
 }
 
 TEST_P(MisshapenList, StopsAndSaysMisshapenHavingReadNoPageTwice) {
     GetParam().apply(path, s_interior);
-    const ListOfTables list = Count(path, 2000);
-    EXPECT_EQ(list.shape, ListOfTables::Shape::Misshapen) << list.entries << " entries counted";
-    EXPECT_NE(list.why.find("misshapen"), std::string::npos) << list.why;
+    const ListOfTables list = ExpectMisshapen(path);
     EXPECT_NE(list.why.find(GetParam().found), std::string::npos) << list.why;
     EXPECT_LE(list.pagesRead, s_listPages);
     EXPECT_LE(list.entries, EntriesOf(s_drawing));
